The palette tests check removal by the cross much more thoroughly on My blocks than on the Math tab. The bounds of the clickable zone are tried on user functions alone, and three of the gestures that must not remove an entry never run against a variable. Clicking the second of two variables is not tried either. A fault that affects variables alone could therefore pass unnoticed and cost a user a variable. Please run the zone bounds and every gesture on both tabs, cover either variable being removed, and keep all the present checks.

The removal tests cover two kinds of entry that a user may delete, variables on the Math tab and functions on My blocks, but they do not cover them equally. `removalClickHitZone` fills the library with three functions, selects `userTab` and never touches `mathTab`. Its four rows, 31, 30, 15 and 14 px from the right edge, therefore describe the zone for functions alone.

The table of `removalNeedsAClickOnTheCross` has the same lean. The plain click and the dropped canvas block appear for both tabs. The press that starts on the canvas, the press dragged away and back, and the press on another entry's cross appear with `userTab` only. These are exactly the gestures where a wrong removal would surprise the user, so they deserve the same coverage on both tabs.

Part of the cause is the setup. The gesture test adds one variable, "первая", and three functions, and it chooses `mathBuiltInCount` as the index on the Math tab and 1 on My blocks. With a single variable there is no other removable Math entry behind the chosen one, so the gesture that presses another cross cannot run there at all. More rows alone would not be enough; the data behind them has to grow as well.

I want both tabs to offer the same situation: three removable entries, with the middle one as the target. Then one formula gives the index on either tab, namely the first removable index plus 1. On My blocks that is 1, as today. On the Math tab it is `mathBuiltInCount + 1`, the second variable, with the third one behind it as the other entry.

The filling belongs in a small helper in the anonymous namespace, beside `addUserFunctions`, which it reuses for My blocks. For the Math tab I use three fixed names instead of numbered ones. `addVariable` checks a name and may refuse it, and the names "первая", "вторая" and "скорость" are all ones that these tests already pass to it. They are also clearly distinct, so they should not collide with each other.

A `QVERIFY` inside a void helper only returns from that helper, and the calling test carries on. If a variable were refused, the test would go on to read an index that may not exist. Both callers therefore compare the size of the tab with the first removable index plus three before they take an entry from it, and that comparison does stop the test.

The workspace height matters for the zone test. It builds `CanvasWorkspace ws` with the default height of 600, which is enough for three functions. Variables stand behind all the built-in Math blocks, and those probably do not leave room for them in 600 px. I use 3000, the height at which the Math variable test and the gesture test already work, so no scrolling is involved and the bounds are the only thing that differs between rows.

Take the row for 30 px as an example. The panel is 300 px wide, so the pointer goes to x = 270. Today it presses there on the second of three functions and expects two functions to remain; no row asks the same of a variable. With the new table the Math row puts the pointer at x = 270 beside the second variable, expects the mark at `mathBuiltInCount + 1`, and after the click expects `mathBuiltInCount + 2` entries and two variable records. At 31 px, x = 269, the mark is the same, but all three variables must stay.

The gesture of pressing another entry's cross shows the difference on the Math tab. Today the chosen index there is `mathBuiltInCount` and the only variable sits at it, so index + 1 lies past the end of the list. With three variables the target is "вторая" and the press lands on the cross of "скорость". The release on the cross of "вторая" must then leave all three in place.

The gesture test can also say more about what must not change. Both tabs are filled in every row, so I record the number of entries on the tab that is not selected and the number of variables. After the release the other tab must hold as many entries as before, and the variables may shrink by one only when a Math entry is removed. This replaces the check that expects 0 or 1 variables, and it now also applies to the My blocks rows, where the variables are not looked at today.

`removalClickRemovesMathVariable` clicks the first of two variables and expects "вторая" to remain. Code that always removed the first variable record would satisfy it. A second row that clicks the later variable and expects "первая" with the signature "int:первая" rules that out. The type prefix follows the pattern of "float:вторая", and "int:скорость" already serves as the signature of an int variable in the test about used entries. I also check the mark before the press and the absence of the clicked entry afterwards, so a failure shows which step went wrong.

The point on the cross is written out by hand in several tests as the panel width less 20, at 5 px below the top of the entry. With more tests depending on it, I would rather state it once, with the distance from the right edge as a parameter that defaults to 20. That gives x = 280, between the 270 and 285 that the zone rows treat as its ends. The scroll test and the test about questions can use the same helper and get exactly the coordinates they compute now.

I considered turning the gesture names into an enumeration while I am there, but the strings work, and a name that matched no branch would still run into the check of the mark before the release. I also considered separate Math versions of the two tests. That would duplicate the pointer sequences and let the two tabs drift apart again, whereas a `tab` column keeps one body for both.

These expectations rest on the contract of `BlocksLibrary`. Its `removeEntry` takes either a Math variable or a My blocks function of the selected tab, and its press state is documented so that only a click on a cross removes an entry. Neither statement distinguishes between the tabs. The variables here are not used by any block on the canvas, so no question should be asked and no message sink is needed. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void removalCrossFollowsRemovableEntries();
     void removalClickHitZone_data();
     void removalClickHitZone();
+    void removalClickRemovesMathVariable_data();
     void removalClickRemovesMathVariable();
     void removalNeedsAClickOnTheCross_data();
     void removalNeedsAClickOnTheCross();
@@ -93,6 +94,37 @@
     const QImage image = ws.palettePixmap.toImage();
     const QPoint centre(CanvasWorkspace::paletteWidth - 22, entry->position.y() + 7);
     return isReddish(image.pixelColor(centre));
+}
+
+// How many entries addRemovableEntries() puts on a tab: one to remove and a neighbour on each
+// side of it.
+const int removableCount = 3;
+
+// Fills the tab with entries that have a cross: variables on the Math tab, functions on My
+// blocks. A failed QVERIFY returns from this helper alone, so the caller has to compare the number
+// of entries before it reads one.
+void addRemovableEntries(BlocksLibrary *library, int tab)
+{
+    if (tab == userTab) {
+        addUserFunctions(library, removableCount);
+        return;
+    }
+    for (const char *name : {"первая", "вторая", "скорость"})
+        QVERIFY(library->addVariable(name, SlotType::Int, Qt::green));
+}
+
+// The index of the first entry with a cross. Variables stand behind the built-in Math blocks,
+// while My blocks holds the user's functions from its start.
+int firstRemovable(const BlocksLibrary *library, int tab)
+{
+    return tab == mathTab ? library->mathBuiltInCount : 0;
+}
+
+// A point level with the entry's cross, the given distance from the panel's right edge. The
+// default of 20 px lies on the cross. The result is as fresh as the last paint.
+QPoint crossPoint(const CodeBlock *entry, int fromRight = 20)
+{
+    return QPoint(CanvasWorkspace::paletteWidth - fromRight, entry->position.y() + 5);
 }
 
 } // namespace
@@ -279,64 +311,93 @@
 // In a panel 300 px wide, x from 270 to 285 would remove.
 void tst_Palette::removalClickHitZone_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("fromRight");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("W - 31") << 31 << false;
-    QTest::newRow("W - 30") << 30 << true;
-    QTest::newRow("W - 15") << 15 << true;
-    QTest::newRow("W - 14") << 14 << false;
+    QTest::newRow("My blocks, W - 31") << userTab << 31 << false;
+    QTest::newRow("My blocks, W - 30") << userTab << 30 << true;
+    QTest::newRow("My blocks, W - 15") << userTab << 15 << true;
+    QTest::newRow("My blocks, W - 14") << userTab << 14 << false;
+    QTest::newRow("Math variable, W - 31") << mathTab << 31 << false;
+    QTest::newRow("Math variable, W - 30") << mathTab << 30 << true;
+    QTest::newRow("Math variable, W - 15") << mathTab << 15 << true;
+    QTest::newRow("Math variable, W - 14") << mathTab << 14 << false;
 }
 
 void tst_Palette::removalClickHitZone()
 {
+    QFETCH(int, tab);
     QFETCH(int, fromRight);
     QFETCH(bool, removed);
-    CanvasWorkspace ws;
-    BlocksLibrary *library = ws.field->library;
-    addUserFunctions(library, 3);
-    selectTab(ws, userTab);
+    // High enough to show the variables, which stand below all the built-in Math blocks.
+    CanvasWorkspace ws(3000);
+    BlocksLibrary *library = ws.field->library;
+    addRemovableEntries(library, tab);
+    const int first = firstRemovable(library, tab);
+    const int entries = library->tabBlocks[tab].size();
+    QCOMPARE(entries, first + removableCount);
+    selectTab(ws, tab);
     ws.paint();
     // The middle one of three, so removing a neighbour by mistake would leave it in the list and
     // be noticed.
-    CodeBlock *second = library->tabBlocks[userTab].at(1);
-    const QPoint onCross(CanvasWorkspace::paletteWidth - fromRight, second->position.y() + 5);
+    CodeBlock *second = library->tabBlocks[tab].at(first + 1);
+    const QPoint onCross = crossPoint(second, fromRight);
 
     ws.field->mouseMove(onCross);
     // The mark belongs to the whole entry, so it is expected at 31 and 14 px too; just the click
     // there must do nothing.
-    QCOMPARE(library->removeMarkIndex, 1);
+    QCOMPARE(library->removeMarkIndex, first + 1);
     ws.field->mouseDown(onCross, Qt::LeftButton);
     ws.field->mouseUp(onCross);
 
-    QCOMPARE(library->tabBlocks[userTab].size(), removed ? 2 : 3);
+    QCOMPARE(library->tabBlocks[tab].size(), removed ? entries - 1 : entries);
     // Compares pointers without reading the block, so it works after the entry has been removed.
-    QCOMPARE(library->tabBlocks[userTab].contains(second), !removed);
+    QCOMPARE(library->tabBlocks[tab].contains(second), !removed);
+    if (tab == mathTab)
+        QCOMPARE(library->variables.size(), removed ? removableCount - 1 : removableCount);
     QVERIFY(ws.field->isFieldEmpty());
 }
 
+// Either of two variables is clicked, so a removal that always took the first or the last one
+// would fail in one of the rows.
+void tst_Palette::removalClickRemovesMathVariable_data()
+{
+    QTest::addColumn<int>("clicked"); // 0: the variable added first
+    QTest::addColumn<QString>("keptName");
+    QTest::addColumn<QString>("keptSignature");
+    QTest::newRow("first of two") << 0 << QString("вторая") << QString("float:вторая");
+    QTest::newRow("second of two") << 1 << QString("первая") << QString("int:первая");
+}
+
 void tst_Palette::removalClickRemovesMathVariable()
 {
+    QFETCH(int, clicked);
+    QFETCH(QString, keptName);
+    QFETCH(QString, keptSignature);
     CanvasWorkspace ws(3000);
     BlocksLibrary *library = ws.field->library;
     QVERIFY(library->addVariable("первая", SlotType::Int, Qt::green));
     QVERIFY(library->addVariable("вторая", SlotType::Float, Qt::green));
     selectTab(ws, mathTab);
     ws.paint();
-    // The built-in blocks fill the indexes below mathBuiltInCount, so this is the first variable
-    // added.
-    const CodeBlock *first = library->tabBlocks[mathTab].at(library->mathBuiltInCount);
-    const QPoint onCross(CanvasWorkspace::paletteWidth - 20, first->position.y() + 5);
+    // The built-in blocks fill the indexes below mathBuiltInCount, and the variables follow in the
+    // order they were added.
+    const int index = firstRemovable(library, mathTab) + clicked;
+    CodeBlock *entry = library->tabBlocks[mathTab].at(index);
+    const QPoint onCross = crossPoint(entry);
 
     ws.field->mouseMove(onCross);
+    QCOMPARE(library->removeMarkIndex, index);
     ws.field->mouseDown(onCross, Qt::LeftButton);
     ws.field->mouseUp(onCross);
 
     // The list of variables and the palette entries have to shrink together, and what remains in
-    // both must be the second variable.
+    // both must be the variable that was not clicked.
     QCOMPARE(library->variables.size(), 1);
-    QCOMPARE(library->variables.first()->name, QString("вторая"));
+    QCOMPARE(library->variables.first()->name, keptName);
     QCOMPARE(library->tabBlocks[mathTab].size(), library->mathBuiltInCount + 1);
-    QCOMPARE(library->tabBlocks[mathTab].last()->signature, QString("float:вторая"));
+    QVERIFY(!library->tabBlocks[mathTab].contains(entry));
+    QCOMPARE(library->tabBlocks[mathTab].last()->signature, keptSignature);
 }
 
 void tst_Palette::removalNeedsAClickOnTheCross_data()
@@ -344,15 +405,21 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("removed");
-    // Each gesture ends with the release on the cross of the entry.
+    // Each gesture ends with the release on the cross of the entry, and each runs on both tabs.
     QTest::newRow("click on a My blocks cross") << userTab << "click" << true;
     QTest::newRow("click on a Math variable cross") << mathTab << "click" << true;
-    QTest::newRow("press on the canvas, release on the cross") << userTab << "from canvas" << false;
-    QTest::newRow("press on the cross, dragged away and back")
+    QTest::newRow("press on the canvas, release on a My blocks cross")
+        << userTab << "from canvas" << false;
+    QTest::newRow("press on the canvas, release on a Math variable cross")
+        << mathTab << "from canvas" << false;
+    QTest::newRow("press on a My blocks cross, dragged away and back")
         << userTab << "away and back" << false;
+    QTest::newRow("press on a Math variable cross, dragged away and back")
+        << mathTab << "away and back" << false;
     QTest::newRow("canvas block dropped over a My blocks cross") << userTab << "drop" << false;
     QTest::newRow("canvas block dropped over a Math variable cross") << mathTab << "drop" << false;
-    QTest::newRow("press on the cross of another entry") << userTab << "other entry" << false;
+    QTest::newRow("press on the cross of another function") << userTab << "other entry" << false;
+    QTest::newRow("press on the cross of another variable") << mathTab << "other entry" << false;
 }
 
 // A release on the cross is not enough: the press must have been on the same cross, with no drag
@@ -364,19 +431,26 @@
     QFETCH(bool, removed);
     CanvasWorkspace ws(3000);
     BlocksLibrary *library = ws.field->library;
-    QVERIFY(library->addVariable("первая", SlotType::Int, Qt::green));
-    addUserFunctions(library, 3);
+    // Both tabs are filled in every row, so a removal from the tab that is not selected would be
+    // noticed.
+    const int otherTab = tab == mathTab ? userTab : mathTab;
+    addRemovableEntries(library, tab);
+    addRemovableEntries(library, otherTab);
+    const int first = firstRemovable(library, tab);
+    const int entries = library->tabBlocks[tab].size();
+    QCOMPARE(entries, first + removableCount);
+    const int otherEntries = library->tabBlocks[otherTab].size();
+    const int variables = library->variables.size();
     // Placed for each gesture, although just the drop drags it, so the last check can look for it
     // in every row.
     CodeBlock *onCanvas = ws.place(CallBlock, "void:ждать", QPoint(100, 100));
     selectTab(ws, tab);
     ws.paint();
-    // On My blocks index 1 is used, which leaves an entry at index 2 for the gesture that presses
+    // The middle one of three, which leaves an entry behind it for the gesture that presses
     // another cross.
-    const int index = tab == mathTab ? library->mathBuiltInCount : 1;
+    const int index = first + 1;
     const CodeBlock *entry = library->tabBlocks[tab].at(index);
-    const int entries = library->tabBlocks[tab].size();
-    const QPoint onCross(CanvasWorkspace::paletteWidth - 20, entry->position.y() + 5);
+    const QPoint onCross = crossPoint(entry);
     const QPoint emptyCanvas = CanvasWorkspace::atCanvas(QPoint(400, 500));
 
     if (gesture == "click") {
@@ -417,8 +491,10 @@
     // The cast is there just because the list holds non-const pointers; nothing is changed through
     // it.
     QCOMPARE(library->tabBlocks[tab].contains(const_cast<CodeBlock *>(entry)), !removed);
-    if (tab == mathTab)
-        QCOMPARE(library->variables.size(), removed ? 0 : 1);
+    QCOMPARE(library->tabBlocks[otherTab].size(), otherEntries);
+    // A variable's record goes with its Math entry and stays when a function is removed.
+    const bool variableRemoved = removed && tab == mathTab;
+    QCOMPARE(library->variables.size(), variableRemoved ? variables - 1 : variables);
     // The dropped chain is deleted, as any chain dropped on the palette.
     QCOMPARE(ws.field->codeBlocks->contains(onCanvas), gesture != "drop");
 }
@@ -433,7 +509,7 @@
     selectTab(ws, userTab);
     ws.paint();
     const CodeBlock *entry = library->tabBlocks[userTab].at(2);
-    QPoint onCross(CanvasWorkspace::paletteWidth - 20, entry->position.y() + 5);
+    QPoint onCross = crossPoint(entry);
 
     ws.field->mouseMove(onCross);
     QCOMPARE(library->removeMarkIndex, 2);
@@ -443,7 +519,7 @@
     // Confirms that the scroll took effect; otherwise the next click would test an entry that
     // never moved.
     QVERIFY(entry->position.y() < before);
-    onCross.setY(entry->position.y() + 5); // the same entry, where it is now
+    onCross = crossPoint(entry); // the same entry, where it is now
     // Pressed without a move before it, right on the entry's new place, so the position can't be
     // the reason that nothing is removed.
     ws.field->mouseDown(onCross, Qt::LeftButton);
@@ -516,7 +592,7 @@
     ws.paint();
     const CodeBlock *entry = library->tabBlocks[tab].last();
     const int entries = library->tabBlocks[tab].size();
-    const QPoint onCross(CanvasWorkspace::paletteWidth - 20, entry->position.y() + 5);
+    const QPoint onCross = crossPoint(entry);
 
     // Takes the questions in place of a dialog and gives the chosen answer. It must exist before
     // the click that may ask.
